Letterbox takes the design area as an argument, but its table-driven tests and its zero-size window test use only 1024 x 768. A scale, bar or y mapping with that size hard-wired would pass them all. I want these tests to cover design areas of other shapes as well: portrait, widescreen, small and square, with bars on either axis and one high-DPI window. Positions away from the centre should also be checked in both mapping directions. The existing 1024 x 768 cases and their checks must stay, because that is the program's own area.

The fit table describes a window size, an output size and the expected viewport, but it has no field for the design area. Both tests that walk the table build their box from kDesign, which is 1024 x 768, and the zero-size test does the same. The design area is the first of the three arguments that Letterbox receives, and it is the only one that never varies here.

This matters because the same two numbers also appear as literals in the expectations. The top-left corner is expected at y 768, the bottom-right corner at x 1024, and the middle at 512 and 384. An implementation that ignored its design argument and used 1024 and 768 directly would satisfy these checks in every row. Such a slip is plausible, since the program has its own design width and height constants with exactly these values. GLView also offers setDesignResolutionSize, so another design area is something that a caller can ask for.

The natural remedy is to make the design area a column of the table. Each row then states the whole input of the constructor, and the two loops build the box from the row. The existing rows name kDesign explicitly and keep all their numbers, so nothing that is checked today is lost.

I consider giving the new field a default value of kDesign at the end of FitCase, which would leave the old rows untouched. I prefer the explicit column. A reader comparing a portrait row with a plain one should see the design area next to the window it is fitted into, not have to remember a default. A separate test with its own small table is the other option, but it would repeat the checks for the bars and the mapping.

The new rows need expected numbers that follow from arithmetic and not from guesses about rounding. I therefore choose sizes whose scale is exactly representable as a float: 0.75, 1, 1.25, 1.5 and 2.5. The viewport sides are then whole numbers before any rounding. The one deliberate exception to even numbers is the bar of the square case. The 512 x 512 area in an 801 x 512 window leaves 289 pixels, so the left bar is 144 and the right bar is 145. That follows the rule already stated in the fit test, that an odd leftover pixel goes to the right or lower bar.

Take the portrait area of 768 x 1024 in a 1024 x 768 window. Today no row can express it: the same window appears only with kDesign, giving scale 1 and a viewport of 1024 x 768 with no bars. With the new column the scale is the smaller of 1024/768 and 768/1024, which is 0.75. The viewport is 576 x 768 and the left bar is 224. If the design size were hard-wired, the box would report scale 1 and no bars, and the row would fail at once.

The high-DPI portrait row keeps window units and output pixels apart for a different shape. A 640 x 512 window with a 1280 x 1024 output gives one pixel per design point, a left bar of 256 pixels and a window scale of 0.5. The conversion factor in the mapping test is computed from the widths only, so each new row must have the same ratio on both axes. This one has 0.5 on both.

The fit test can also state what fitting means independently of the table's numbers. Each viewport side should equal the design side times the one scale, to within a pixel. At least one side should equal the whole output side, because otherwise the area could be larger. Both hold for the old rows as well: the 800 x 400 case has a width of 533 against 533.3 and fills the full height of 400. I also check that getDesignSize returns the size that was passed in.

In the mapping test the literals have to become the row's own design width and height. The comment that places the top-left corner at design (0, 768) must change with them, since it is true only for kDesign. The checks for positions on the bars compare against 1024 and 768 too, and they need the same treatment. Left alone, the right-hand check would wrongly demand more than 1024 from a portrait area that is 768 wide.

The corners and the middle leave one more weakness. The middle maps to itself when y is flipped about the centre, so it says nothing about direction, and designToWindow is checked only by mapping there and back. A mistake that both functions share would cancel out in that round trip. I want one asymmetric point, a quarter of the way from the left and a quarter from the top, with its window position worked out from the table's viewport and not from the box.

For the widescreen area of 1280 x 720 in a 1600 x 1200 window, that design point is (320, 540). The viewport starts at y 150 and is 900 high, so the expected window position is (400, 375). Going back, 375 minus 150 is 225 pixels, which is 180 points at scale 1.25, and 720 minus 180 is 540. Without the y flip the result would be 180, far outside a tolerance of 0.8 points.

The tolerance has to respect units. In design points it stays one output pixel, which is already the allowance for the rounding of the bars. In window units one output pixel is the factor toWindow, so it is 0.5 in the high-DPI rows. The narrow row needs some of this allowance, because its exact bar would be 337.5 and the table says 337. The round trip keeps its four fixed points and its tighter limit of 1e-3, and gains the row's far corner and the quarter point. Some fixed points lie outside a small design area, which is fine because a position there still has to convert back.

The zero-size test should run over the same five design areas. Its promise of a positive scale, a viewport of at least one pixel and a finite position does not depend on the shape of the area. A portrait area makes the width the shorter side, whereas today only the height can be. The implementation probably clamps both sides in the same way, and this is the place where a missing clamp would show.

I leave the fixture with the real window as it is. It checks drawing and clicks for the program's own area, and changing the design size there would involve the director and the renderer, which is a different subject from the geometry of Letterbox. The description at the top should mention the additional areas, since it speaks only of the 1024 x 768 one.

@@ -1,8 +1,9 @@
 /*
- * Tests how Letterbox fits the 1024 x 768 design area into a window. The scale is uniform, the
+ * Tests how Letterbox fits a design area into a window. The program's own area is 1024 x 768;
+ * portrait, widescreen, small and square areas are tried as well. The scale is uniform, the
  * smaller of the two axis ratios. The viewport is centred in output pixels, and window positions
- * map to design points with y up and back again. A table of window and output sizes covers plain,
- * barred and high-DPI cases. A fixture then opens a dummy SDL window, resizes it, reads drawn
+ * map to design points with y up and back again. A table of design, window and output sizes covers
+ * plain, barred and high-DPI cases. A fixture then opens a dummy SDL window, resizes it, reads drawn
  * pixels and injects clicks. This checks that the bars are black, the design origin is at the
  * lower left, and a centre click becomes a touch at the design centre.
  */
@@ -26,12 +27,19 @@
 
 namespace {
 
+// The program's own design area.
 const Size kDesign(1024, 768);
-
-// The window size is in window units and the output size is in pixels. The viewport fields are
-// expected values in output pixels.
+// Areas of other shapes and sizes, which show that nothing depends on the numbers above.
+const Size kPortrait(768, 1024);
+const Size kWidescreen(1280, 720);
+const Size kSmall(320, 240);
+const Size kSquare(512, 512);
+
+// The design size is in design points, the window size is in window units and the output size is in
+// pixels. The viewport fields are expected values in output pixels.
 struct FitCase {
     const char* name;
+    Size design;
     Size window;
     Size output;
     float pixelsPerPoint;
@@ -44,20 +52,42 @@
 // bar gets 134. Throughout the table windowScale equals pixelsPerPoint × window/output width, for
 // example 1.875 × 1280/2560 = 0.9375.
 const FitCase kFitCases[] = {
-    {"same size", {1024, 768}, {1024, 768}, 1.0f, 0, 0, 1024, 768, 1.0f},
-    {"wide: bars left and right", {800, 400}, {800, 400}, 400.0f / 768, 133, 0, 533, 400, 400.0f / 768},
-    {"tall: bars above and below", {1024, 1024}, {1024, 1024}, 1.0f, 0, 128, 1024, 768, 1.0f},
-    {"full HD", {1920, 1080}, {1920, 1080}, 1.40625f, 240, 0, 1440, 1080, 1.40625f},
-    {"smaller, same aspect", {640, 480}, {640, 480}, 0.625f, 0, 0, 640, 480, 0.625f},
-    {"narrow", {300, 900}, {300, 900}, 300.0f / 1024, 0, 337, 300, 225, 300.0f / 1024},
-    {"high DPI", {1024, 768}, {2048, 1536}, 2.0f, 0, 0, 2048, 1536, 1.0f},
-    {"high DPI with bars", {1280, 720}, {2560, 1440}, 1.875f, 320, 0, 1920, 1440, 0.9375f},
+    {"same size", kDesign, {1024, 768}, {1024, 768}, 1.0f, 0, 0, 1024, 768, 1.0f},
+    {"wide: bars left and right", kDesign, {800, 400}, {800, 400},
+     400.0f / 768, 133, 0, 533, 400, 400.0f / 768},
+    {"tall: bars above and below", kDesign, {1024, 1024}, {1024, 1024}, 1.0f, 0, 128, 1024, 768, 1.0f},
+    {"full HD", kDesign, {1920, 1080}, {1920, 1080}, 1.40625f, 240, 0, 1440, 1080, 1.40625f},
+    {"smaller, same aspect", kDesign, {640, 480}, {640, 480}, 0.625f, 0, 0, 640, 480, 0.625f},
+    {"narrow", kDesign, {300, 900}, {300, 900}, 300.0f / 1024, 0, 337, 300, 225, 300.0f / 1024},
+    {"high DPI", kDesign, {1024, 768}, {2048, 1536}, 2.0f, 0, 0, 2048, 1536, 1.0f},
+    {"high DPI with bars", kDesign, {1280, 720}, {2560, 1440}, 1.875f, 320, 0, 1920, 1440, 0.9375f},
+    // The other design areas. Their scales are exact as floats, so the viewport sides are whole
+    // numbers before any rounding. The first one: min(1024/768, 768/1024) = 0.75, the width is
+    // 768 * 0.75 = 576 and the left bar is (1024 - 576) / 2 = 224.
+    {"portrait in a landscape window", kPortrait, {1024, 768}, {1024, 768}, 0.75f, 224, 0, 576, 768, 0.75f},
+    {"portrait in a tall window", kPortrait, {768, 1536}, {768, 1536}, 1.0f, 0, 256, 768, 1024, 1.0f},
+    {"portrait, high DPI with bars", kPortrait, {640, 512}, {1280, 1024}, 1.0f, 256, 0, 768, 1024, 0.5f},
+    {"widescreen, same aspect", kWidescreen, {1920, 1080}, {1920, 1080}, 1.5f, 0, 0, 1920, 1080, 1.5f},
+    {"widescreen in a 4:3 window", kWidescreen, {1600, 1200}, {1600, 1200}, 1.25f, 0, 150, 1600, 900, 1.25f},
+    {"small area enlarged", kSmall, {800, 700}, {800, 700}, 2.5f, 0, 50, 800, 600, 2.5f},
+    // 801 - 512 leaves 289 pixels: 144 on the left and 145 on the right.
+    {"square, odd leftover pixel", kSquare, {801, 512}, {801, 512}, 1.0f, 144, 0, 512, 512, 1.0f},
 };
 
 TEST(Letterbox, FitsTheWholeDesignAreaUniformlyAndCentresIt) {
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
-        const Letterbox box(kDesign, c.window, c.output);
+        const Letterbox box(c.design, c.window, c.output);
+        EXPECT_EQ(box.getDesignSize(), c.design);
+        // Both viewport sides are the design sides at the one scale, to within the rounding to
+        // whole pixels.
+        const float fittedWidth = c.design.width * box.getPixelsPerPoint();
+        const float fittedHeight = c.design.height * box.getPixelsPerPoint();
+        EXPECT_NEAR(static_cast<float>(box.getViewportWidth()), fittedWidth, 1.0f);
+        EXPECT_NEAR(static_cast<float>(box.getViewportHeight()), fittedHeight, 1.0f);
+        // The area is as large as the output allows: at least one axis has no bars.
+        EXPECT_TRUE(box.getViewportWidth() == static_cast<int>(c.output.width) ||
+                    box.getViewportHeight() == static_cast<int>(c.output.height));
         EXPECT_NEAR(box.getPixelsPerPoint(), c.pixelsPerPoint, 1e-5);
         EXPECT_NEAR(box.getWindowScale(), c.windowScale, 1e-5);
         EXPECT_EQ(box.getViewportLeft(), c.left);
@@ -81,28 +111,46 @@
 TEST(Letterbox, MapsWindowPositionsToDesignPointsWithYUp) {
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
-        const Letterbox box(kDesign, c.window, c.output);
+        const Letterbox box(c.design, c.window, c.output);
         // One output pixel, in design points: the rounding of the bars.
         const float pixel = 1.0f / box.getPixelsPerPoint();
         // Converts output pixels to window units. This is 0.5 in both high-DPI cases; each case
         // has the same ratio on both axes.
         const float toWindow = c.window.width / c.output.width;
 
-        // The viewport's top-left in window coordinates, where y goes down, is design (0, 768),
-        // because design y goes up.
+        // The viewport's top-left in window coordinates, where y goes down, is design x 0 and y at
+        // the full design height, because design y goes up.
         const Vec2 topLeft =
             box.windowToDesign(static_cast<float>(c.left) * toWindow, static_cast<float>(c.top) * toWindow);
         EXPECT_NEAR(topLeft.x, 0, pixel);
-        EXPECT_NEAR(topLeft.y, 768, pixel);
+        EXPECT_NEAR(topLeft.y, c.design.height, pixel);
         const Vec2 bottomRight = box.windowToDesign(static_cast<float>(c.left + c.width) * toWindow,
                                                     static_cast<float>(c.top + c.height) * toWindow);
-        EXPECT_NEAR(bottomRight.x, 1024, pixel);
+        EXPECT_NEAR(bottomRight.x, c.design.width, pixel);
         EXPECT_NEAR(bottomRight.y, 0, pixel);
         const Vec2 middle = box.windowToDesign(c.window.width / 2, c.window.height / 2);
-        EXPECT_NEAR(middle.x, 512, pixel);
-        EXPECT_NEAR(middle.y, 384, pixel);
-
-        for (const Vec2 design : {Vec2(0, 0), Vec2(100, 700), Vec2(1024, 768), Vec2(333.5f, 12.25f)}) {
+        EXPECT_NEAR(middle.x, c.design.width / 2, pixel);
+        EXPECT_NEAR(middle.y, c.design.height / 2, pixel);
+
+        // A point a quarter of the way from the left and from the top. Unlike the middle, it tells
+        // y up from y down. Its window position comes from the table, not from the box, so each
+        // direction is checked by itself.
+        const Vec2 inner(c.design.width / 4, c.design.height * 3 / 4);
+        const float innerX = (static_cast<float>(c.left) + static_cast<float>(c.width) / 4) * toWindow;
+        const float innerY = (static_cast<float>(c.top) + static_cast<float>(c.height) / 4) * toWindow;
+        const Vec2 innerDesign = box.windowToDesign(innerX, innerY);
+        EXPECT_NEAR(innerDesign.x, inner.x, pixel);
+        EXPECT_NEAR(innerDesign.y, inner.y, pixel);
+        // The tolerance is again one output pixel, here in window units.
+        const Vec2 innerWindow = box.designToWindow(inner);
+        EXPECT_NEAR(innerWindow.x, innerX, toWindow);
+        EXPECT_NEAR(innerWindow.y, innerY, toWindow);
+
+        // Some of the fixed points lie outside the smaller design areas; they must convert back
+        // all the same.
+        const Vec2 farCorner(c.design.width, c.design.height);
+        for (const Vec2 design :
+             {Vec2(0, 0), Vec2(100, 700), Vec2(1024, 768), Vec2(333.5f, 12.25f), farCorner, inner}) {
             const Vec2 window = box.designToWindow(design);
             const Vec2 back = box.windowToDesign(window.x, window.y);
             EXPECT_NEAR(back.x, design.x, 1e-3);
@@ -113,10 +161,10 @@
             // Window x = 1 lies in the left bar, left of the viewport, so it maps below design x
             // 0.
             EXPECT_LT(box.windowToDesign(1, c.window.height / 2).x, 0);
-            EXPECT_GT(box.windowToDesign(c.window.width - 1, c.window.height / 2).x, 1024);
+            EXPECT_GT(box.windowToDesign(c.window.width - 1, c.window.height / 2).x, c.design.width);
         }
         if (c.top > 0) {
-            EXPECT_GT(box.windowToDesign(c.window.width / 2, 1).y, 768);
+            EXPECT_GT(box.windowToDesign(c.window.width / 2, 1).y, c.design.height);
             EXPECT_LT(box.windowToDesign(c.window.width / 2, c.window.height - 1).y, 0);
         }
     }
@@ -125,12 +173,15 @@
 // A zero-sized window must still give a positive scale, a viewport of at least one pixel and
 // finite mappings rather than a division by zero.
 TEST(Letterbox, DegenerateWindowSizesStayFinite) {
-    const Letterbox box(kDesign, Size(0, 0), Size(0, 0));
-    EXPECT_GT(box.getPixelsPerPoint(), 0);
-    EXPECT_GE(box.getViewportWidth(), 1);
-    EXPECT_GE(box.getViewportHeight(), 1);
-    const Vec2 point = box.windowToDesign(0, 0);
-    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+    for (const Size design : {kDesign, kPortrait, kWidescreen, kSmall, kSquare}) {
+        SCOPED_TRACE(::testing::Message() << "design " << design.width << "x" << design.height);
+        const Letterbox box(design, Size(0, 0), Size(0, 0));
+        EXPECT_GT(box.getPixelsPerPoint(), 0);
+        EXPECT_GE(box.getViewportWidth(), 1);
+        EXPECT_GE(box.getViewportHeight(), 1);
+        const Vec2 point = box.windowToDesign(0, 0);
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+    }
 }
 
 // The window itself: a blue design area with a red square at its lower-left
